Several file search tests act on a search without knowing that it has reached the state they describe. The stop test may press Stop before the index is asked. The folder count test stops the new search only during its pause. The cleared text "photo" is judged before a wrongly started search could answer, and the old pick is called gone without having been seen as selected. These checks could pass while the controller is wrong. Make each of them establish its state first, and also cover the folder count of a search stopped while its index is being asked.

The problem is one of timing, and it is the same in several tests: a check describes a state, but nothing before it proves that the state was reached. The controller itself probably behaves correctly here. What is broken is the evidence, because a test that passes without entering its situation would keep passing if the controller regressed in exactly that situation.

The stop test is the clearest case. With a pause of 0 it calls QCoreApplication::processEvents once, and the remark beside it says that the search starts and waits in the index. That call only handles events that are already due on the main thread. It can fire the pause timer and hand the search to a background thread, but it does not wait for that thread to call the index function.

The next check does not close the hole. ASSERT_TRUE(search.searching()) also holds while a search merely waits out its pause, because the same assertion is made in the iteration whose pause is one hour. So searching() cannot distinguish a search held in the index from one that has not left the main thread. If Stop lands early, the pause 0 iteration can finish green without ever stopping a search inside its index.

The fix therefore needs a signal from the index itself. The present untilStopped function keeps its mutex and condition variable as locals, so the test has nothing to ask. I turn it into a small struct, HeldIndex, which records the text it was asked for and then blocks until the stop token fires. RootGate already uses this shape for the walk: a mutex, a wait on the search's side and a query on the test's side.

I considered a sleep or several more rounds of processEvents and rejected both. A sleep is either too short on a loaded machine or wasted on a fast one, and extra rounds still say nothing about another thread. Polling wasAsked through QTest::qWaitFor keeps the event loop turning, so the pause timer can fire, and it returns as soon as the index is entered. The limit of 20'000 milliseconds is the one that the tests already use for their other waits.

For the text "report" and a pause of 0, the present lines allow this order: setQuery, one processEvents, searching() is true, stop(), and only then the background thread reaches the index with a token that is already stopped. Under the new lines, stop() cannot run until wasAsked("report") is true. That happens after the index has stored "report" under its mutex, so the search is in the index call when Stop is pressed.

The iteration with the pause of one hour gets the opposite check. After one processEvents, wasAsked("report") must be false, which shows that the search is still in its pause. I make that check before stop() and not after it, because stop() may well run the search with a stopped token in order to collect the unsearched roots. Whether it does so is the controller's business, and the test should not forbid it.

The index is shared through a std::shared_ptr that the lambda captures by value. The search runs on a background thread, and the controller may be destroyed while the work is still unwinding, for instance after a failed assertion leaves the test early. An index object on the test's stack could then be used after it is gone, whereas the captured pointer keeps the mutex and the condition variable alive for as long as the work holds the lambda.

The folder count test has a related gap. It sets "vvqqnone4" and calls stop() with no turn of the event loop in between, so the new search is always stopped while it waits out its pause. Its index lambda carries a blocking branch for that text, but no check shows a search that is past its pause and waiting there. A controller that brought the old count back when the search actually starts would go unnoticed.

I keep that sequence as it is and follow it with a second one on the same controller. "wwqqnone3" is searched again so that foldersSearched() is greater than 0, told is cleared, and "vvqqnone5" is set. The test then waits until the index is asked for "vvqqnone5", expects a count of 0 both in foldersSearched() and in told.back(), stops the search, and expects 0 again together with all roots unsearched. A different text matters here: if stopping "vvqqnone4" did reach the index, waiting for that same text again could succeed at once on the old record.

The lambda in that test now answers at once for "wwqqnone3" and hands every other text to the held index. That preserves the guarantee which the comment above it gives, namely that the walk of the stopped search never starts, and it removes a second handwritten copy of the blocking code. FileSearch also promises that no progress call follows the one in which a stop was asked, so a count of 0 after the stop is a safe expectation.

The cleared field in the first test is weak for the same reason. After "photo" is set and cleared, the test runs processEvents once and finds no hits. If the waiting search had started anyway, its result would come from another thread, most likely after that check. I let one more search, for "repo", run to its end and compare the recorded queries. The right value is "rep" followed by "repo", while a wrongly started search would put "photo" between them. The search for "repo" must also show report.txt as its single row, so the controller is known to work after being cleared.

The last place is the selection in the test with the held root. It picks c.shown and later expects selectedHit() to be null because the old text's pick is gone. If the pick had never taken effect, that expectation would hold for the wrong reason. The wait just above guarantees that the front hit's path is c.shown, and a hit's id is its path, so asserting selectedHit() right after setSelectedID is sound and gives the later check its meaning.

No existing expectation is dropped or relaxed. The tests should pin down three things: a stop during the index call is really a stop during the index call, a new count stays at 0 in the pause as well as in the index, and a cleared text never reaches the index. All the waits end on a condition, so a healthy run costs little extra time, and a broken one fails at the step that was not reached.

@@ -62,18 +62,39 @@
     EXPECT_TRUE(search.searchedFor().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_TRUE(search.hits().empty());
+
+    // A search started all the same would answer only later, so another one runs to its end:
+    // the index was never asked for the cleared text.
+    search.setQuery(QStringLiteral("repo"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.searching(); }, 20'000));
+    EXPECT_EQ(queries, (std::vector<std::string> {"rep", "repo"}));
+    EXPECT_EQ(search.searchedFor(), QStringLiteral("repo"));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0)).toString(), QStringLiteral("report.txt"));
 }
 
 // An index that answers only when the search is stopped, so the search is still running
-// whenever the test presses Stop.
-std::optional<std::vector<std::string>> untilStopped(const std::string &, std::stop_token stop)
-{
+// whenever the test presses Stop. It tells the text it was last asked for, so the test can
+// wait until the search has come to it.
+struct HeldIndex {
     std::mutex mutex;
     std::condition_variable_any never;
-    std::unique_lock lock(mutex);
-    never.wait(lock, stop, [] { return false; });
-    return std::nullopt;
-}
+    std::optional<std::string> asked;
+
+    // For the search, on its background thread.
+    std::optional<std::vector<std::string>> untilStopped(const std::string &query, std::stop_token stop)
+    {
+        std::unique_lock lock(mutex);
+        asked = query;
+        never.wait(lock, stop, [] { return false; });
+        return std::nullopt;
+    }
+    [[nodiscard]] bool wasAsked(const std::string &query)
+    {
+        std::lock_guard lock(mutex);
+        return asked == query;
+    }
+};
 
 // Stop ends the search and publishes it as stopped, with every root it did not finish;
 // its "nothing" is never the finished search's "nothing found". Stopping while the
@@ -86,11 +107,19 @@
     const std::vector<FileUrl> roots
         = FileSearch {.query = "x", .configuration = configuration, .limit = 500, .index = {}, .progress = {}}.roots();
     for (const auto pause : {std::chrono::milliseconds(0), std::chrono::milliseconds(std::chrono::hours(1))}) {
-        FileSearchController search(
-            {.configuration = [configuration] { return configuration; }, .index = untilStopped, .pause = pause});
+        auto index = std::make_shared<HeldIndex>();
+        FileSearchController search({.configuration = [configuration] { return configuration; },
+            .index =
+                [index](const std::string &query, std::stop_token stop) { return index->untilStopped(query, stop); },
+            .pause = pause});
         search.setQuery(QStringLiteral("report"));
-        if (pause.count() == 0)
-            QCoreApplication::processEvents(); // the search starts and waits in the index
+        if (pause.count() == 0) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return index->wasAsked("report"); }, 20'000))
+                << "the search starts and waits in the index";
+        } else {
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(index->wasAsked("report")) << "the search still waits out its pause";
+        }
         ASSERT_TRUE(search.searching());
         search.stop();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !search.searching(); }, 20'000));
@@ -102,7 +131,7 @@
 }
 
 // A new text starts its own count: the previous search's folders are never shown as the
-// new one's, neither while it waits out its pause nor once it is stopped at once.
+// new one's, neither while it waits out its pause or for its index, nor once it is stopped.
 TEST(FileSearchControllerTest, ANewSearchCountsItsOwnFolders)
 {
     AnalyzeFixture fixture;
@@ -110,18 +139,15 @@
     const AnalyzeScanConfiguration configuration = fixture.configuration();
     const std::vector<FileUrl> roots
         = FileSearch {.query = "x", .configuration = configuration, .limit = 500, .index = {}, .progress = {}}.roots();
-    // The second search's index answers only once the search is stopped, so its walk never
-    // starts, however fast the machine.
+    // For every text but the first the index answers only once the search is stopped, so the
+    // walk of such a search never starts, however fast the machine.
+    auto held = std::make_shared<HeldIndex>();
     FileSearchController search({.configuration = [configuration] { return configuration; },
         .index =
-            [](const std::string &query, std::stop_token stop) {
-                if (query == "vvqqnone4") {
-                    std::mutex mutex;
-                    std::condition_variable_any stopped;
-                    std::unique_lock lock(mutex);
-                    stopped.wait(lock, stop, [] { return false; });
-                }
-                return std::optional<std::vector<std::string>>();
+            [held](const std::string &query, std::stop_token stop) {
+                if (query == "wwqqnone3")
+                    return std::optional<std::vector<std::string>>();
+                return held->untilStopped(query, stop);
             },
         .pause = std::chrono::milliseconds(0)});
     search.setQuery(QStringLiteral("wwqqnone3"));
@@ -143,6 +169,24 @@
     EXPECT_TRUE(search.hits().empty());
     EXPECT_EQ(search.unsearched(), roots);
     EXPECT_EQ(search.searchedFor(), QStringLiteral("vvqqnone4"));
+
+    // The same for a search stopped past its pause, while it waits for its index.
+    search.setQuery(QStringLiteral("wwqqnone3"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.searching(); }, 20'000));
+    ASSERT_GT(search.foldersSearched(), 0);
+    told.clear();
+    search.setQuery(QStringLiteral("vvqqnone5"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->wasAsked("vvqqnone5"); }, 20'000));
+    EXPECT_TRUE(search.searching());
+    EXPECT_EQ(search.foldersSearched(), 0);
+    ASSERT_FALSE(told.empty()) << "the page is told the count went back";
+    EXPECT_EQ(told.back(), 0);
+    search.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.searching(); }, 20'000));
+    EXPECT_EQ(search.foldersSearched(), 0);
+    EXPECT_TRUE(search.stopped());
+    EXPECT_EQ(search.unsearched(), roots);
+    EXPECT_EQ(search.searchedFor(), QStringLiteral("vvqqnone5"));
 }
 
 // Hits are shown while a later root is still walked: a root's hits once the walk has left
@@ -185,6 +229,7 @@
         EXPECT_EQ(search.hits().size(), 1u);
         EXPECT_EQ(search.searchedFor(), QStringLiteral("report"));
         search.setSelectedID(c.shown);
+        ASSERT_TRUE(search.selectedHit()) << "the pick is one of the hits shown so far";
 
         // A new text stops the held walk; once let go, only the new text's hits are shown.
         search.setQuery(QStringLiteral("photo"));
